DecodeEucJpAt answers -1, "needs more bytes", for a cut-off sequence even when no further byte could complete it. A lone 0xFE, or 0x8F 0xA1 at the end of the buffer, is reported as an unfinished character, although the same bytes with more input behind them are rejected with 0. Callers should get -1 only when some defined EUC-JP code really begins with the bytes at hand, and 0 otherwise, as the header promises. Complete sequences must decode as they do now. It is acceptable that judging such a cut-off sequence needs the iconv tables.

The contract of DecodeEucJpAt has three outcomes: a positive length for a character, 0 when the bytes start no defined code, and -1 when the sequence needs more bytes than n. The boundary between the last two is wrong at the end of a buffer. The function decides "needs more bytes" from the byte range alone, and it never asks whether any code exists that starts with those bytes.

In the two-byte case, once c passes inRow, n < 2 returns -1 straight away. In the 0x8F case, the expression for n < 3 gives -1 when n < 2 or when b[1] passes inRow, and 0 otherwise. The range in question is 0xA1..0xFE, the span that kRow's comment names. However, neither JIS X 0208 nor JIS X 0212 fills all 94 rows. A lead byte can therefore be in range while its entire row of the table holds zeros.

The byte 0xFE shows this. With b = {0xFE} and n = 1, the present lines return -1. With b = {0xFE, 0xA1} and n = 2, they look up entry 93 * 94 + 0 of Two, and because JIS X 0208 assigns nothing in its last row, that entry is probably 0 and the result is 0. No second byte can turn 0xFE into a character, so the -1 promises a completion that cannot come. With the new lines the lone 0xFE gives 0, the same answer as the longer input.

The three-byte form has the same fault. JIS X 0212 leaves its first row empty, so {0x8F, 0xA1} with n = 2 gives -1 today, while adding any third byte gives 0. After the change the two-byte prefix gives 0 as well. A prefix such as {0xA4} with n = 1 keeps its -1, because that row holds the hiragana and a second byte can complete it.

This matters to both places that call the function, in the codecs and in the encoding code. They pass b + i and n - i, so n shrinks to whatever remains at the end of the input. The encoding side probably treats -1 at the end of a sample as a character that was merely cut, in which case a trailing byte that EUC-JP cannot use would not count against the guess. How each caller treats -1 still has to be checked, but 0 is the result they already have to handle for undefined bytes.

The fix needs one extra fact per row: whether any code in it survives. I put that next to the codes, in a small TPlane struct with Codes, Used and two accessors, Starts and At. Two and Three then share the same index arithmetic and the same rule. Two loose bool arrays beside the existing tables would also work, but each would have to be paired with the right table by hand in the builder and again in the decoder.

Where the rows are marked matters. keepCanonical zeroes every code whose character iconv writes as other bytes, so a row that iconv can decode may still end up with nothing the decoder accepts. Marking rows in the loop that first fills the tables would count such codes and could leave the same wrong -1 behind. I therefore set Used inside keepCanonical, at the point where a code is found to be canonical and stays. Used then agrees exactly with what At can return.

I considered hard-coding the assigned row ranges in the decoder. That would state a second time what the tables already take from iconv, and it could disagree with them, especially after the canonical filter. Scanning the 94 entries of the row whenever a sequence is cut would be correct too, but keepCanonical already visits every entry once, so recording the answer there costs nothing extra and leaves the decoder with a plain lookup.

The condition in keepCanonical turns around slightly. Empty entries are skipped first, a matching code marks its row, and any other code is set to 0. The set of zeroed entries is the same as before: the old condition also required a nonzero entry, and it also cleared the entry when Encode had no match or a different code. The two calls to keepCanonical keep their arguments, since t->Two and t->Three are now planes.

In the decoder I keep the range checks in front of the accessors. A pair whose second byte is out of range still returns 0 before any lookup, so cp stays untouched there, as it does today. The 0x8F branch now tests n < 2 first, then b[1], then n < 3, then b[2]. For n of 3 or more this gives the same results as the present combined check. A lone 0x8F still gives -1, because it can begin any of the three-byte codes.

One side effect is worth naming. A cut-off sequence with an in-range row byte now consults Tables(), whereas today it returns without touching them. The tables are built once, so at most the first such call pays for the build earlier than before. On a system without an EUC-JP converter, such a call probably raises the same error that decoding a complete two-byte character raises there, instead of returning -1. That seems right to me, since the question cannot be answered without the tables.

A test should pin the lone 0xFE and the pair 0x8F 0xA1 at 0, and {0xA4}, {0x8F} and {0x8F, 0xB0} at -1. A stronger check ties the two answers together: for each lead byte in 0xA1..0xFE, n = 1 gives -1 exactly when some second byte gives 2, and the same holds for the byte after 0x8F with length 3. That check relies on no particular row being empty in iconv's table.

@@ -14,9 +14,25 @@
 
 constexpr int kRow = 94;  // bytes 0xA1..0xFE
 
+// One set of 94 x 94 codes and which of its rows hold any code at all. The
+// bytes given to its functions must be 0xA1..0xFE.
+struct TPlane {
+  std::array<char32_t, kRow * kRow> Codes{};  // 0 where there is no code
+  std::array<bool, kRow> Used{};              // by first byte
+
+  // Whether some code starts with `hi`, so that a sequence cut off after it
+  // can still become a character.
+  bool Starts(unsigned char hi) const { return Used[static_cast<size_t>(hi - 0xA1)]; }
+
+  // The code point of the pair; 0 when it is no code.
+  char32_t At(unsigned char hi, unsigned char lo) const {
+    return Codes[static_cast<size_t>((hi - 0xA1) * kRow + (lo - 0xA1))];
+  }
+};
+
 struct TEucTables {
-  std::array<char32_t, kRow * kRow> Two{};        // 0xA1A1..0xFEFE
-  std::array<char32_t, kRow * kRow> Three{};      // 0x8FA1A1..0x8FFEFE
+  TPlane Two;                                     // 0xA1A1..0xFEFE
+  TPlane Three;                                   // 0x8FA1A1..0x8FFEFE
   std::unordered_map<char32_t, uint32_t> Encode;  // code point -> bytes as 0xHHMMLL
 };
 
@@ -32,8 +48,9 @@
         const unsigned char two[2] = {static_cast<unsigned char>(0xA1 + hi),
                                       static_cast<unsigned char>(0xA1 + lo)};
         const unsigned char three[3] = {0x8F, two[0], two[1]};
-        t->Two[static_cast<size_t>(hi * kRow + lo)] = IconvDecodeCode(dec, two, 2);
-        t->Three[static_cast<size_t>(hi * kRow + lo)] = IconvDecodeCode(dec, three, 3);
+        const size_t at = static_cast<size_t>(hi * kRow + lo);
+        t->Two.Codes[at] = IconvDecodeCode(dec, two, 2);
+        t->Three.Codes[at] = IconvDecodeCode(dec, three, 3);
       }
     }
     // The code iconv itself writes for each character, so decoding a code
@@ -42,16 +59,23 @@
       if (cp && !t->Encode.count(cp))
         if (uint32_t code = IconvEncodeCode(enc, cp)) t->Encode.emplace(cp, code);
     };
-    for (char32_t cp : t->Two) add(cp);
-    for (char32_t cp : t->Three) add(cp);
+    for (char32_t cp : t->Two.Codes) add(cp);
+    for (char32_t cp : t->Three.Codes) add(cp);
     for (char32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) add(cp);
     // A code whose character iconv writes as other bytes is left out, so
     // decoding is one lookup and a file of valid codes comes back as it was.
-    const auto keepCanonical = [&](auto& table, uint32_t prefix) {
-      for (size_t i = 0; i < table.size(); ++i) {
+    // Only the codes that stay mark their row as used: a row whose codes are
+    // all left out starts nothing that could be decoded.
+    const auto keepCanonical = [&](TPlane& plane, uint32_t prefix) {
+      for (size_t i = 0; i < plane.Codes.size(); ++i) {
+        char32_t& cp = plane.Codes[i];
+        if (!cp) continue;
         const uint32_t code = prefix | static_cast<uint32_t>((0xA1 + i / kRow) << 8 | (0xA1 + i % kRow));
-        auto it = t->Encode.find(table[i]);
-        if (table[i] && (it == t->Encode.end() || it->second != code)) table[i] = 0;
+        auto it = t->Encode.find(cp);
+        if (it != t->Encode.end() && it->second == code)
+          plane.Used[i / kRow] = true;
+        else
+          cp = 0;
       }
     };
     keepCanonical(t->Two, 0);
@@ -79,15 +103,18 @@
     return 2;
   }
   if (c == 0x8F) {
-    if (n < 3) return n < 2 || inRow(b[1]) ? -1 : 0;
-    if (!inRow(b[1]) || !inRow(b[2])) return 0;
-    cp = Tables().Three[static_cast<size_t>((b[1] - 0xA1) * kRow + (b[2] - 0xA1))];
+    if (n < 2) return -1;
+    if (!inRow(b[1])) return 0;
+    // Cut off: more bytes help only when the row has a code.
+    if (n < 3) return Tables().Three.Starts(b[1]) ? -1 : 0;
+    if (!inRow(b[2])) return 0;
+    cp = Tables().Three.At(b[1], b[2]);
     return cp ? 3 : 0;
   }
   if (!inRow(c)) return 0;
-  if (n < 2) return -1;
+  if (n < 2) return Tables().Two.Starts(c) ? -1 : 0;
   if (!inRow(b[1])) return 0;
-  cp = Tables().Two[static_cast<size_t>((c - 0xA1) * kRow + (b[1] - 0xA1))];
+  cp = Tables().Two.At(c, b[1]);
   return cp ? 2 : 0;
 }
 
